The tests for children registered through a maker leave gaps that matter to a program that builds its commands on demand. They should also pin down four behaviours:

- A name is refused when one registration attaches a node and the other gives a maker, in either order, without building the pending child.
- Resolving words passes through a namespace that a maker gives, down to a command which that namespace also makes on demand.
- Stopping at such a namespace leaves its command unbuilt.
- A maker that fails once can still deliver its child on a later look-up.

Behaviour of the program stays as it is.

`NamespaceNode` takes children in two ways. `RegisterNamespaceNode` attaches a finished node, and `RegisterNamespaceNodeMaker` stores a function that builds the node when it is first looked up or listed. Both share one set of names, and the header promises `std::invalid_argument` for a taken name in both cases. The tests check each way against itself: a node against an attached node, and a second maker against the pending maker for "stop". The mixed pairs are missing, and those are where two separate registration paths could drift apart.

The first mixed pair is a maker offered for a name that an attached child already holds. In the present test, "list" under `vm` and "vm" under the root are only tried with `RegisterNamespaceNode`. I try the same two names with `RegisterNamespaceNodeMaker` and expect `std::invalid_argument`. These calls belong before the comment that says the tree is as it was, because the checks that follow it then cover the refused makers too. `vm` must still give `tree.list` for "list", and its names must still be "list", "snapshot" and "create".

The second pair is the reverse: a finished node offered under "stop" while only a maker stands there. The risk here is subtle, because an implementation could test for a taken name by looking the child up, and a look-up runs the maker. The call would still throw, but it would have built a command that nobody asked for. So I check three things: the exception, that the intruder has no parent, and that `made` is still 0 right after the refusal. Checking the counter there ties a premature build to this call rather than to a later step.

The other gap is depth. The `stop` child is a command, so its maker ends the walk. A program that builds on demand probably also wants whole namespaces made that way, with makers inside them. I set up a root whose "pool" maker returns a `Namespace`, which registers its own maker for "resize". Each maker appends its name to a vector called `built`. One vector is better than two counters here, because it shows both the order of the builds and that none is repeated.

With the words {"pool"}, `ResolveNode` should return the new namespace and `built` should hold just "pool", so "resize" is not built merely because its parent is. With {"pool", "resize", "extra"}, the result should be `resize`, the word list should keep "extra", and `built` should read "pool", "resize". If the second walk rebuilt the namespace, "pool" would appear twice. The existing lines give no value for either input, since they never register a namespace through a maker. I also check that the parent of `resize` is the namespace returned by the first walk and that its path string is "pool resize", which shows that both levels are linked properly.

The last case is recovery. A maker that always throws shows that failures repeat, but not that a failure is harmless to the entry. My maker throws `std::runtime_error` on the first attempt and returns `show` afterwards. The first look-up must throw, leave the name known and leave `show` without a parent. The next look-up must return `show`, and a further one must return it again with `attempts` still at 2. That separates retrying after a failure from keeping the child after a success.

I considered adding these checks to the shared `Tree` fixture by giving it made children. I decided against it, because that would change the listings and execution counts that other tests probably rely on. Local roots keep the new cases independent, and each test shows the makers it depends on.

I leave out what the header does not settle, such as `SubNamespace` called with the name of a command. Every expectation follows from the header's comments or from behaviour that the present tests already establish for simpler trees. No production code has to change, and the new code needs no further include, because the tests already use the same containers and exception types.

@@ -42,6 +42,9 @@
   EXPECT_THROW(vm->RegisterNamespaceNode(intruder, "list"), std::invalid_argument);
   EXPECT_THROW(tree.root->RegisterNamespaceNode(Namespace::New(), std::string("vm")), std::invalid_argument);
   EXPECT_THROW(tree.root->RegisterNamespaceNode(nullptr, "other"), std::invalid_argument);
+  // A maker is refused under the name of an attached child just as a node is.
+  EXPECT_THROW(vm->RegisterNamespaceNodeMaker("list", [&] { return intruder; }), std::invalid_argument);
+  EXPECT_THROW(tree.root->RegisterNamespaceNodeMaker("vm", [] { return Namespace::New(); }), std::invalid_argument);
   // The tree is as it was and the refused node stays detached.
   EXPECT_EQ(vm->GetNamespaceNode("list"), tree.list);
   EXPECT_EQ(vm->GetNamespaceNodeNames(), (std::vector<std::string>{"list", "snapshot", "create"}));
@@ -67,6 +70,11 @@
   // A second maker under a name already taken is refused, and so is a null maker.
   EXPECT_THROW(vm->RegisterNamespaceNodeMaker("stop", [&] { return stop; }), std::invalid_argument);
   EXPECT_THROW(vm->RegisterNamespaceNodeMaker("other", nullptr), std::invalid_argument);
+  // So is a finished node under the name of a pending maker, and refusing it does not run the maker.
+  const auto intruder = TestCommand::New("Another stop.");
+  EXPECT_THROW(vm->RegisterNamespaceNode(intruder, "stop"), std::invalid_argument);
+  EXPECT_EQ(intruder->GetParent(), nullptr);
+  EXPECT_EQ(made, 0);
 
   std::list<std::string> words = {"vm", "create"};
   // Resolving a sibling and listing names must not build "stop": it is known and listed by name
@@ -86,6 +94,32 @@
   EXPECT_EQ(stop->GetParent(), vm);
 }
 
+// A maker may give a namespace that holds makers of its own. Each level is built once, when a walk
+// first reaches it: stopping at "pool" leaves "resize" unbuilt.
+TEST(NamespaceNode, ResolveNodeWalksThroughMadeNamespaces) {
+  auto root = Namespace::New();
+  const auto resize = TestCommand::New("Resize a pool.");
+  std::vector<std::string> built;
+  root->RegisterNamespaceNodeMaker("pool", [&] {
+    built.push_back("pool");
+    auto made = Namespace::New();
+    made->RegisterNamespaceNodeMaker("resize", [&] {
+      built.push_back("resize");
+      return resize;
+    });
+    return made;
+  });
+  std::list<std::string> words = {"pool"};
+  const NodePtr pool = root->ResolveNode(words);
+  EXPECT_EQ(built, std::vector<std::string>{"pool"});
+  words = {"pool", "resize", "extra"};
+  EXPECT_EQ(root->ResolveNode(words), resize);
+  EXPECT_EQ(words, std::list<std::string>{"extra"});
+  EXPECT_EQ(built, (std::vector<std::string>{"pool", "resize"}));
+  EXPECT_EQ(resize->GetParent(), pool);
+  EXPECT_EQ(resize->GetPathString(' '), "pool resize");
+}
+
 TEST(NamespaceNode, ListingBuildsEveryMadeChildAndAFailingMakerFailsEachTime) {
   auto root = Namespace::New();
   int attempts = 0;
@@ -101,6 +135,24 @@
   EXPECT_THROW(root->GetNamespaceNodes(), std::runtime_error);
   EXPECT_EQ(attempts, 2);
   EXPECT_THROW(root->GetNamespaceNode("empty"), std::logic_error);
+}
+
+// A failed build leaves the name and its maker in place, so a later look-up may still succeed; from
+// then on the child is kept and the maker is not run again.
+TEST(NamespaceNode, AMakerThatFailedMayBuildItsChildLater) {
+  auto root = Namespace::New();
+  const auto show = TestCommand::New("Show the table.");
+  int attempts = 0;
+  root->RegisterNamespaceNodeMaker("show", [&]() -> NodePtr {
+    if (++attempts == 1) throw std::runtime_error("no table");
+    return show;
+  });
+  EXPECT_THROW(root->GetNamespaceNode("show"), std::runtime_error);
+  EXPECT_TRUE(root->HasNamespaceNode("show"));
+  EXPECT_EQ(show->GetParent(), nullptr);
+  EXPECT_EQ(root->GetNamespaceNode("show"), show);
+  EXPECT_EQ(root->GetNamespaceNode("show"), show);
+  EXPECT_EQ(attempts, 2);
 }
 
 TEST(NamespaceNode, PathRunsFromTheRootDown) {
